When the long reception test finds that the stored program differs from the expected one, it reports only a short excerpt around the first difference. At a real control's pace, seeing more means another quarter of an hour. Setting DORVANE_LONG_RECEPTION_KEEP to a folder should keep the sent, expected and stored bytes there when they differ, and the failure message should say where they are or that they could not be kept.

The last check compares `stored` with `stream.stored` and, on a mismatch, gives the text of `firstDifference` as its description. That text quotes at most 40 bytes of the expected program around the first differing byte. This is enough to see that something went wrong, but not whether one character was dropped, a whole block is missing or the same fault recurs further on. The target probably sits in a temporary folder that goes away with the test, so nothing is left to run a comparison tool on. The header comment puts a run at 115200 baud at a quarter of an hour, which makes repeating it just to look again expensive.

The test already takes its options from environment variables with the DORVANE_LONG_RECEPTION_ prefix, so a folder named by DORVANE_LONG_RECEPTION_KEEP fits the existing way of steering it. Widening the excerpt would be the smaller step, but a longer quotation still shows only the first fault and soon makes the message unreadable. I keep all three byte sequences because the sent bytes show what the line carried at the faulty spot, which the expected bytes alone do not.

The helper `put` from the test support would write the files in one call each, but it ends the test program with `qFatal` when it cannot write. Here that would lose the description of the difference, which is the result that matters most. `keepStreams` therefore opens and writes the files itself and returns a piece of text for the failure message in either case. The writing has to happen before `QVERIFY2`, because a failed check leaves the function. I also do not want file writing inside the macro's description argument, since whether that argument is evaluated on a pass probably depends on the Qt version. An explicit comparison fills `difference` first, and the condition that `QVERIFY2` tests remains `stored == stream.stored`.

Suppose DORVANE_LONG_RECEPTION_KEEP is /tmp/longrun and one character is missing from the stored program. Today the variable has no effect, and the message ends with the quoted expected excerpt. With the new lines, sent.bin, expected.bin and stored.bin are written to /tmp/longrun, and the message goes on with "; sent.bin, expected.bin and stored.bin kept in /tmp/longrun". If the variable is unset or empty, `keepStreams` returns an empty `QByteArray` and the description is the same as today. If the two byte sequences are equal, nothing is written, even when the variable is set.

A missing folder is created, and files of the same names from an earlier failure are overwritten. The message gives the absolute path, so a relative folder can still be found. If the target cannot be read, `content` yields "<absent>", and stored.bin then holds that text. The test's own check stays as strict as before. The new path can be tried by hand by altering one expected byte at a small DORVANE_LONG_RECEPTION_BYTES, once with a writable folder and once with an unwritable one. The header comment needs to mention the new variable next to the others.

@@ -15,7 +15,8 @@
 // the simulated control as fast as it goes; DORVANE_LONG_RECEPTION_BAUD=115200 (`./check --long`)
 // paces it as a real control's line, a quarter of an hour of reading. Labelled `long`
 // (`./check --quick` leaves it out). DORVANE_LONG_RECEPTION_BYTES sets a smaller size for a
-// quick look.
+// quick look. DORVANE_LONG_RECEPTION_KEEP names a folder that receives the sent, the expected
+// and the stored bytes when the stored ones are not the expected ones.
 class TestLongReception : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,29 @@
            "\", expected \"" + expected.mid(from, 40).toPercentEncoding(" ") + '"';
 }
 
+// Writes what was sent, expected and stored into the folder that DORVANE_LONG_RECEPTION_KEEP
+// names, and returns what the failure message says about it: nothing without the variable. A
+// folder that cannot be written does not end the test, which still has the difference to tell.
+QByteArray keepStreams(const Stream &stream, const QByteArray &stored)
+{
+    const QString folder = qEnvironmentVariable("DORVANE_LONG_RECEPTION_KEEP");
+    if (folder.isEmpty())
+        return QByteArray();
+    const QDir dir(folder);
+    const QByteArray where = dir.absolutePath().toLocal8Bit();
+    if (!QDir().mkpath(folder))
+        return "; cannot make the folder " + where;
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    if (!write(QStringLiteral("sent.bin"), stream.wire) ||
+        !write(QStringLiteral("expected.bin"), stream.stored) ||
+        !write(QStringLiteral("stored.bin"), stored))
+        return "; cannot write sent.bin, expected.bin and stored.bin to " + where;
+    return "; sent.bin, expected.bin and stored.bin kept in " + where;
+}
+
 } // namespace
 
 void TestLongReception::tenMegabytesByteExact()
@@ -146,7 +170,11 @@
     QCOMPARE(said.size(), 2);
     QVERIFY2(said[1].endsWith(" s: done"), err.constData());
     const QByteArray stored = content(target);
-    QVERIFY2(stored == stream.stored, firstDifference(stored, stream.stored).constData());
+    // Before the check, which leaves the function when it fails.
+    QByteArray difference;
+    if (stored != stream.stored)
+        difference = firstDifference(stored, stream.stored) + keepStreams(stream, stored);
+    QVERIFY2(stored == stream.stored, difference.constData());
 }
 
 // Qt Test ends a test function after five minutes unless told otherwise: this one may take
